The saved totals tests build every row as both existing and visible, so the two row counts of a group are always equal. If `SavedRowCounts` swapped them or returned one for both, the tests would still pass. In several places the visible count is read and never checked. Going back to the first saved group with `Rewind` is not exercised either.

Please let the tests save groups with hidden rows and check both counts wherever row counts are read, including for the whole report. Cover reading again after a rewind. Existing checks must keep their strength.

The root of the weakness is the fixture's `Group` helper. For each value it increments `PP`, `ExistPP` and `VisiblePP` together, and it passes `true, true` to `AddToTotals`. Whatever a test asks it to build, the existing and visible counts of the closing group come out identical. `SavedRowCounts` returns these two numbers through two reference parameters of the same type, which is the kind of interface where a swap or a copied field goes unnoticed.

The present checks make this worse. At the first read of level 1 the test expects 4 for both `exist` and `visible`, so a swapped result passes. At the level 2 read after it, and at both reads after the two `StartGroups(2, 3)` calls, only `exist` is compared. The variables are also shared and start at 0, so a count that the call failed to write could keep a plausible value from before.

I give `Group` a third parameter, `hidden`, with a default of 0, so calls that pass only values and a break level build the same rows as they do today. The first `hidden` rows exist without being visible. A row's visibility is decided by comparing `deepest->PP` with `hidden` before `PP` is incremented, and the same flag goes to `AddToTotals`, so the columns and the level are told the same thing about the row. Subtracting `hidden` from `VisiblePP` after the loop would be shorter, but then the columns would be told that a hidden row is visible.

Take a group of three values closed at level 2, with one row hidden. The present helper has no way to express that and leaves `PP`, `ExistPP` and `VisiblePP` all at 3. With the new parameter they end at 3, 3 and 2. If `SavedRowCounts` mixed up its outputs, the check would see 2 existing and 3 visible rows where it expects 3 and 2, and it would fail. The present 4 and 4 check cannot tell the difference.

For the reads I add one fixture method, `ExpectRows`, which takes the level and both expected counts. Its locals start at -1, so an output that is never written cannot pass as a count of 0. That matters because one of the new groups has every row hidden and really expects 0 visible rows. Each comparison prints the level, since a failure is reported at the line in the helper and not at the call. Adding the missing `EXPECT_EQ(visible, ...)` lines by hand would also work, but it would keep the shared variables and the same gap could easily return.

In the existing test the old expectations stay and gain their missing half: 4 and 4 for level 1, 2 and 2 for the first group of level 2, and 1 and 1 once the third group of level 2 is current. After `StartGroups(1, 3)` the test only looks at the loaded sum today, so I also check that the new group of level 1 has one existing and one visible row.

The hidden-row test uses three groups: three rows with one hidden, two rows with both hidden, and one visible row that ends the report with break level 0. Level 0 is the whole report, so it expects 6 existing and 3 visible rows, level 1 expects 5 and 2, and level 2 expects 3 and 2. After `StartGroups(2, 3)` level 1 must still give 5 and 2 while level 2 gives 2 and 0. After `StartGroups(1, 3)` level 1 moves on to 1 and 1, and level 0 keeps its 6 and 3. I do not assert sums here, because whether a hidden row contributes to a total is a rule of the columns and not of the saved row counts.

The rewind test moves to the last group, checks that it is current, and calls `Rewind`. In the header this sets the position to 0 and clears the group starts, which is the state before any group change. Level 1 must therefore give 3 rows again and level 2 must give 2. Loading level 2 at that point should give a sum of 10 from the values 4 and 6, with 2 loaded rows. This also covers a load at the deepest level, followed by `RestoreRunningTotals` so that the columns are left in order.

I deliberately do not step past the last saved group or read counts when nothing has been saved. The header does not promise a result for either, so an expectation there would be a guess. Only the tests change, and they need no new include.

@@ -25,22 +25,31 @@
     Avg->TotalType = ttAverageNotNull;
     for (TCol* c : {Sum, Avg}) c->SizeLevels(3);
   }
-  // One deepest-level group of rows (value, or Null), closed at breakLevel.
-  void Group(std::initializer_list<Variant> values, int breakLevel) {
+  // One deepest-level group of rows (value, or Null), closed at breakLevel; its first hidden rows
+  // exist without being visible.
+  void Group(std::initializer_list<Variant> values, int breakLevel, int hidden = 0) {
     TGroupBy* deepest = Levels->GetItem(2);
     deepest->PP = deepest->ExistPP = deepest->VisiblePP = 0;
     for (const Variant& v : values) {
+      const bool visible = deepest->PP >= hidden;
       for (TCol* c : {Sum, Avg}) {
         c->Value = v;
         c->PackField.Count = 1;
-        c->AddToTotals(-1, true, true);
+        c->AddToTotals(-1, true, visible);
       }
       ++deepest->PP;
       ++deepest->ExistPP;
-      ++deepest->VisiblePP;
+      if (visible) ++deepest->VisiblePP;
     }
     Saved.SaveCurrentTotals(Levels.get(), Cols.get(), breakLevel);
     for (TCol* c : {Sum, Avg}) c->ClearTotal(2);
+  }
+  // The level's current group has that many existing and that many visible rows.
+  void ExpectRows(int level, int existing, int shown) {
+    int exist = -1, visible = -1;
+    Saved.SavedRowCounts(level, exist, visible);
+    EXPECT_EQ(exist, existing) << "level " << level;
+    EXPECT_EQ(visible, shown) << "level " << level;
   }
 };
 
@@ -58,12 +67,8 @@
   // The average divides by the loaded not-null count of all the group's rows (3), not by the
   // number of entries.
   EXPECT_EQ(Avg->ValueRef->AsDouble(), 5);
-  int exist = 0, visible = 0;
-  Saved.SavedRowCounts(1, exist, visible);
-  EXPECT_EQ(exist, 4);
-  EXPECT_EQ(visible, 4);
-  Saved.SavedRowCounts(2, exist, visible);
-  EXPECT_EQ(exist, 2);
+  ExpectRows(1, 4, 4);
+  ExpectRows(2, 2, 2);
   Saved.RestoreRunningTotals(Cols.get(), 1);
   EXPECT_EQ(Sum->Totals[1].Sum, 3);
   EXPECT_EQ(Sum->Totals[1].ExistCount, 1);
@@ -72,15 +77,45 @@
   // tail reads), level 2 from the third group's.
   Saved.StartGroups(2, 3);
   Saved.StartGroups(2, 3);
-  Saved.SavedRowCounts(1, exist, visible);
-  EXPECT_EQ(exist, 4);
-  Saved.SavedRowCounts(2, exist, visible);
-  EXPECT_EQ(exist, 1);
+  ExpectRows(1, 4, 4);
+  ExpectRows(2, 1, 1);
   // The next group of level 1 loads its own.
   Saved.StartGroups(1, 3);
   Saved.LoadSavedTotals(Cols.get(), 1);
   EXPECT_EQ(Sum->Totals[1].Sum, 1);
+  ExpectRows(1, 1, 1);
   Saved.RestoreRunningTotals(Cols.get(), 1);
+}
+
+TEST_F(SaveTtlFixture, HiddenRowsCountAsExistingButNotAsVisible) {
+  Group({Variant(4), Variant(6), Variant(2)}, 2, 1);
+  Group({Variant(5), Variant(7)}, 1, 2);  // no visible row at all
+  Group({Variant(1)}, 0);  // the report ends
+  ExpectRows(0, 6, 3);
+  ExpectRows(1, 5, 2);
+  ExpectRows(2, 3, 2);
+  Saved.StartGroups(2, 3);
+  ExpectRows(1, 5, 2);
+  ExpectRows(2, 2, 0);
+  Saved.StartGroups(1, 3);
+  ExpectRows(0, 6, 3);
+  ExpectRows(1, 1, 1);
+}
+
+TEST_F(SaveTtlFixture, RewindReadsTheSavedGroupsAgainFromTheFirst) {
+  Group({Variant(4), Variant(6)}, 2);
+  Group({Variant(5)}, 1);
+  Group({Variant(1)}, 0);
+  Saved.StartGroups(2, 3);
+  Saved.StartGroups(1, 3);
+  ExpectRows(1, 1, 1);
+  Saved.Rewind();
+  ExpectRows(1, 3, 3);
+  ExpectRows(2, 2, 2);
+  Saved.LoadSavedTotals(Cols.get(), 2);
+  EXPECT_EQ(Sum->Totals[2].Sum, 10);
+  EXPECT_EQ(Saved.LoadedRows(), 2);
+  Saved.RestoreRunningTotals(Cols.get(), 2);
 }
 
 }  // namespace
